The signature, manifest-hash and timestamp checks on a contribution are made in full only when `sign` runs with `-o`. When the manifest goes to standard output, when the outbox root comes from a fallback, when the file name is filtered, on a rerun, and when a stray outbox file is replaced, the tests settle for less. Some of the stray files are valid JSON already, so leaving one untouched would pass. Those cases should hold the contribution to the same full standard against the manifest of its own run. Also cover two targets of one build.

The contribution file makes a set of promises. It ends in a closing brace with no newline, its `created_at` and the envelope's `signed_at` equal the manifest's `generated_at`, its `manifest_hash` is the SHA-256 of the manifest's exact bytes, and its two signatures verify over the canonical JSON of `signed_envelope`. At present these promises are checked together in one place, the body of `SignWritesAContributionWhoseSignaturesVerifyFromTheFileAlone`, where the manifest comes from `manifest_path`.

The other cases look at one facet each. The standard output test compares only `manifest_hash`. The rerun test compares `created_at` with `generated_at` and checks that the bytes changed. The test of the outbox root asks only whether a regular file is there, and the file name test only lists the directory. Each of these would accept a contribution whose signatures are wrong.

The weakest check is in the test that puts a file which is no contribution into the outbox. After the run it asks whether `b-t.json` parses as JSON. Two of the four contents written there beforehand, the one with kind `other` and the one with the right kind but no build fields, are valid JSON before the tool starts. If `sign` left either of them alone and still exited with 0, the test would pass, although its purpose is to show that the file is replaced.

Take the content `{"kind": "other"}` under the present lines. `json::parse` succeeds on it, so `EXPECT_TRUE` holds whether or not the tool overwrote the file. Under the full check the same untouched file fails once. It parses, but it has no `body` member, so `ASSERT_NE(body, nullptr)` stops there, before the comparison of its `created_at` would have been due. I therefore want the `body` assertion to come before any field is dereferenced, so that a stale file gives a clean failure and not a null dereference.

The remedy is to move the full set of checks out of the `-o` test into a helper, `expect_contribution_of`, which takes the manifest's bytes and the contribution's path. The `-o` test passes `read_file(manifest_path)`, and the others pass the run's captured standard output. The helper has to take bytes and not a manifest path, because in most of these cases there is no manifest file, and the hash is defined over exactly what was written.

The alternative is to copy two or three more expectations into each test. That would repeat the binding rule, ML-DSA-65 over the canonical bytes followed by the Ed25519 signature, in several places, and the copies could drift apart. Adding `-o` to the other runs is no better, since the standard output path is precisely what some of them exercise.

Nothing that the `-o` test checks today may get lost in the move. The negative ML-DSA-65 check on the canonical bytes alone goes along with the positive one, as does the `binary_hash` comparison with `sha256:abc`. That value can live in the helper as long as its callers sign through `sign_args` with the same binary hash, which the affected tests do. I add one precondition, that the file is not empty, because `file.back()` on an empty string is undefined behaviour and an empty file is one of the contents placed in the outbox.

In the standard output test and the rerun test the existing comparisons become special cases of the helper, so I replace them instead of keeping both. For the rerun with build `b` and target `t`, the present lines compare `created_at` with the second manifest's `generated_at`. The helper makes that comparison too, and adds the second manifest's hash, `signed_at` and both signatures. A file that mixed a fresh timestamp with the first run's `manifest_hash` passes today and would fail then. The check that the bytes differ from the first run's stays beside it.

In the test of the outbox root, the path on disk is computed inside the `EXPECT_TRUE` expression. Since it is now needed twice, I give it a name, `landed`. The existence check becomes an `ASSERT_TRUE`, because `read_file` throws on a missing file, and an assertion that prints the case is a clearer failure than an exception. The comment about stripping `./` has to speak of reading the file as well as of its existence.

The file name test gains the most interesting input. Its build is `release/1.2 beta` and its target ends in a two-byte character. The file name is filtered, but the signed content should be consistent whatever those strings hold. Canonical JSON has to treat the non-ASCII text in the same way when the tool signs and when the test recomputes it from the parsed file, so verifying there covers something that the plain ASCII names cannot.

One situation is worth a test of its own, namely two targets of a single build. With build `b-7` and targets `x86` and `arm64`, the naming rule gives `b-7-x86.json` and `b-7-arm64.json`. The test should pin down that both files are present, that signing the second leaves the first byte for byte as it was, and that each file matches the manifest of its own run. I do not assert that the two manifests differ, because the helper already ties each contribution to its manifest by hash.

Failure reporting needs some care. An `ASSERT_` inside a void helper returns only from the helper, so the calling test goes on, which is acceptable because the later expectations stand on their own. A failure would otherwise point only at a line in the helper, so it sets a `SCOPED_TRACE` with the path. In the loop over stray contents the path is the same each time, so that loop adds a trace with the content.

All of this holds for the program as it stands, as far as its own rules go. The bound signing rule in `HybridKeyPair::sign` covers the message whatever it says, and both derivations are deterministic, so rebuilding the ML-DSA-65 public key from the two seeds works equally for any build or target. The manifest on standard output is already parsed and hashed by the present checks, so its form is known to suit the helper.

The cost is a handful of extra key derivations and verifications, which should be small next to starting the binary for each case. No new include is needed, since the helper uses only what the `-o` test uses already.

@@ -89,6 +89,53 @@
   return names;
 }
 
+// Checks that the file at `path` is the contribution of `manifest`, given as the exact bytes sign
+// wrote: the manifest's timestamp and hash, and both signatures, recomputed from the file's bytes
+// and the seeds. For runs made with sign_args, whose binary hash it expects.
+void expect_contribution_of(const std::string& manifest, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string file = read_file(path);
+  ASSERT_FALSE(file.empty());
+  // The last byte is checked, so the JSON must be written with no trailing newline.
+  EXPECT_EQ(file.back(), '}');
+  Result<json::Value> object = json::parse(file);
+  ASSERT_TRUE(object) << object.error().message();
+  const json::Value* body = object->find("body");
+  ASSERT_NE(body, nullptr);
+  const json::Value& envelope = *body->find("signed_envelope");
+
+  // One timestamp serves three fields: the manifest's generated_at must equal the contribution's
+  // created_at and the envelope's signed_at.
+  Result<json::Value> manifest_value = json::parse(manifest);
+  ASSERT_TRUE(manifest_value) << manifest_value.error().message();
+  const std::string generated_at = manifest_value->find("generated_at")->as_string();
+  EXPECT_EQ(object->find("created_at")->as_string(), generated_at);
+  EXPECT_EQ(envelope.find("signed_at")->as_string(), generated_at);
+  // The manifest hash is recomputed by the OpenSSL reference over the manifest's exact bytes, as a
+  // lowercase-hex string.
+  EXPECT_EQ(envelope.find("build")->find("manifest_hash")->as_string(), openssl_sha256_hex(manifest));
+  EXPECT_EQ(envelope.find("build")->find("binary_hash")->as_string(), "sha256:abc");
+
+  // Both signatures cover the canonical JSON of signed_envelope, recomputed here from the parsed
+  // file, so any change to an envelope field breaks verification.
+  Result<std::string> canonical = json::canonical_json(envelope);
+  ASSERT_TRUE(canonical);
+  const std::vector<std::uint8_t> ed = decode(body->find("ed25519_signature_base64")->as_string());
+  const std::vector<std::uint8_t> ml = decode(body->find("mldsa65_signature_base64")->as_string());
+  EXPECT_TRUE(openssl_ed25519_verifies(*canonical, ed));
+
+  // The ML-DSA-65 public key is rebuilt from the same two seeds the fixture wrote; the result is
+  // dereferenced unchecked.
+  const HybridKeyPair keys = *HybridKeyPair::from_seeds(bytes_of(kEdSeed), bytes_of(kMlSeed));
+  // The ML-DSA signature covers the canonical bytes followed by the Ed25519 signature; it verifies
+  // only on that concatenation, and the negative check on the canonical bytes alone proves the
+  // binding.
+  std::vector<std::uint8_t> bound = bytes_of(*canonical);
+  bound.insert(bound.end(), ed.begin(), ed.end());
+  EXPECT_TRUE(verify_mldsa65(keys.mldsa65_public_key(), bound, ml).value());
+  EXPECT_FALSE(verify_mldsa65(keys.mldsa65_public_key(), bytes_of(*canonical), ml).value());
+}
+
 // Runs sign with -o, so the manifest goes to a file and standard output must stay empty; the
 // contribution is then checked using only the bytes of that file, the seeds and OpenSSL.
 TEST(Contribution, SignWritesAContributionWhoseSignaturesVerifyFromTheFileAlone) {
@@ -108,46 +155,7 @@
   EXPECT_EQ(r.err, "Signed manifest written to " + manifest_path + "\n" + contribution_line(path));
   EXPECT_EQ(r.out, "");
 
-  const std::string manifest = read_file(manifest_path);
-  const std::string file = read_file(path);
-  // The last byte is checked, so the JSON must be written with no trailing newline.
-  EXPECT_EQ(file.back(), '}');
-  Result<json::Value> object = json::parse(file);
-  ASSERT_TRUE(object) << object.error().message();
-  Result<json::Value> manifest_value = json::parse(manifest);
-  ASSERT_TRUE(manifest_value);
-  // One timestamp serves three fields: the manifest's generated_at must equal the contribution's
-  // created_at and the envelope's signed_at.
-  const std::string generated_at = manifest_value->find("generated_at")->as_string();
-
-  const json::Value* body = object->find("body");
-  ASSERT_NE(body, nullptr);
-  const json::Value& envelope = *body->find("signed_envelope");
-  EXPECT_EQ(object->find("created_at")->as_string(), generated_at);
-  EXPECT_EQ(envelope.find("signed_at")->as_string(), generated_at);
-  // The manifest hash is recomputed by the OpenSSL reference over the manifest file's exact bytes,
-  // as a lowercase-hex string.
-  EXPECT_EQ(envelope.find("build")->find("manifest_hash")->as_string(), openssl_sha256_hex(manifest));
-  EXPECT_EQ(envelope.find("build")->find("binary_hash")->as_string(), "sha256:abc");
-
-  // Both signatures cover the canonical JSON of signed_envelope, recomputed here from the parsed
-  // file, so any change to an envelope field breaks verification.
-  Result<std::string> canonical = json::canonical_json(envelope);
-  ASSERT_TRUE(canonical);
-  const std::vector<std::uint8_t> ed = decode(body->find("ed25519_signature_base64")->as_string());
-  const std::vector<std::uint8_t> ml = decode(body->find("mldsa65_signature_base64")->as_string());
-  EXPECT_TRUE(openssl_ed25519_verifies(*canonical, ed));
-
-  // The ML-DSA-65 public key is rebuilt from the same two seeds the fixture wrote; the result is
-  // dereferenced unchecked.
-  const HybridKeyPair keys = *HybridKeyPair::from_seeds(bytes_of(kEdSeed), bytes_of(kMlSeed));
-  // The ML-DSA signature covers the canonical bytes followed by the Ed25519 signature; it verifies
-  // only on that concatenation, and the negative check on the canonical bytes alone proves the
-  // binding.
-  std::vector<std::uint8_t> bound = bytes_of(*canonical);
-  bound.insert(bound.end(), ed.begin(), ed.end());
-  EXPECT_TRUE(verify_mldsa65(keys.mldsa65_public_key(), bound, ml).value());
-  EXPECT_FALSE(verify_mldsa65(keys.mldsa65_public_key(), bytes_of(*canonical), ml).value());
+  expect_contribution_of(read_file(manifest_path), path);
 }
 
 // Without -o the manifest goes to standard output, and manifest_hash must be the SHA-256 of
@@ -161,10 +169,8 @@
   const std::string path = f.dir / "home/ceg/outbox/build_manifest_contribution/b-t.json";
   // With no manifest file, the contribution line is the only thing written to standard error.
   EXPECT_EQ(r.err, contribution_line(path));
-  Result<json::Value> object = json::parse(read_file(path));
-  ASSERT_TRUE(object);
-  const json::Value& build = *object->find("body")->find("signed_envelope")->find("build");
-  EXPECT_EQ(build.find("manifest_hash")->as_string(), openssl_sha256_hex(r.out));
+  // The hash, and the rest of the contribution, against the captured bytes.
+  expect_contribution_of(r.out, path);
 }
 
 TEST(Contribution, OutboxRootComesFromNovatHomeThenHomeThenUserProfileThenTheWorkingDirectory) {
@@ -193,11 +199,12 @@
     // otherwise.
     const std::string printed = c.printed.starts_with("./") ? c.printed + tail : (f.dir / c.printed) + tail;
     EXPECT_EQ(r.err, contribution_line(printed));
-    // For the existence check, the "./" is stripped so the relative path resolves against the
+    // To find and read the file, the "./" is stripped so the relative path resolves against the
     // fixture directory, which is the tool's working directory.
-    EXPECT_TRUE(fs::is_regular_file(c.printed.starts_with("./") ? (f.dir / c.printed.substr(2)) + tail
-                                                                : (f.dir / c.printed) + tail))
-        << c.printed;
+    const std::string landed =
+        c.printed.starts_with("./") ? (f.dir / c.printed.substr(2)) + tail : (f.dir / c.printed) + tail;
+    ASSERT_TRUE(fs::is_regular_file(landed)) << c.printed;
+    expect_contribution_of(r.out, landed);
   }
 }
 
@@ -212,6 +219,27 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(names_in(f.dir / "home/ceg/outbox/build_manifest_contribution"),
             std::vector<std::string>{"release_1.2_beta-x86_64-caf_.json"});
+  // Only the name is filtered: the content still verifies against the manifest of these names.
+  expect_contribution_of(
+      r.out, f.dir / "home/ceg/outbox/build_manifest_contribution/release_1.2_beta-x86_64-caf_.json");
+}
+
+// Two targets of one build make two contributions: signing the second leaves the first as it was,
+// and each matches the manifest of its own run.
+TEST(Contribution, EachTargetOfABuildHasAContributionOfItsOwn) {
+  Fixture f;
+  RunOptions options;
+  options.env["NOVAT_HOME"] = f.dir / "home";
+  const std::string dir = f.dir / "home/ceg/outbox/build_manifest_contribution";
+  RunResult x86_run = run_tool(sign_args(f, "b-7", "x86"), options);
+  ASSERT_EQ(x86_run.exit_code, 0) << x86_run.err;
+  const std::string first = read_file(dir + "/b-7-x86.json");
+  RunResult arm_run = run_tool(sign_args(f, "b-7", "arm64"), options);
+  ASSERT_EQ(arm_run.exit_code, 0) << arm_run.err;
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"b-7-arm64.json", "b-7-x86.json"}));
+  EXPECT_EQ(read_file(dir + "/b-7-x86.json"), first);
+  expect_contribution_of(x86_run.out, dir + "/b-7-x86.json");
+  expect_contribution_of(arm_run.out, dir + "/b-7-arm64.json");
 }
 
 TEST(Contribution, ARerunForTheSameBuildAndTargetReplacesTheFile) {
@@ -223,11 +251,8 @@
   const std::string first = read_file(path);
   RunResult again = run_tool(sign_args(f, "b", "t"), options);
   ASSERT_EQ(again.exit_code, 0) << again.err;
-  Result<json::Value> object = json::parse(read_file(path));
-  Result<json::Value> manifest = json::parse(again.out);
-  ASSERT_TRUE(object && manifest);
-  // The second run's file: its generated_at is the second manifest's.
-  EXPECT_EQ(object->find("created_at")->as_string(), manifest->find("generated_at")->as_string());
+  // The second run's file: its timestamps and manifest hash are the second manifest's.
+  expect_contribution_of(again.out, path);
   // The file's bytes must differ from the first run's, which shows it was actually rewritten.
   EXPECT_NE(read_file(path), first);
   // The outbox still holds just one file, so a rerun replaces the contribution rather than adding
@@ -280,13 +305,15 @@
   const std::string dir = f.dir / "home/ceg/outbox/build_manifest_contribution";
   fs::create_directories(dir);
   // Four contents are tried: not JSON, another kind, the right kind but no build fields, and an
-  // empty file. Each of them is overwritten without complaint.
+  // empty file. Each of them is overwritten without complaint. Two of them parse as JSON already,
+  // so only a check against the new manifest shows that the file was replaced.
   for (const std::string& content : {std::string("not json"), std::string("{\"kind\": \"other\"}"),
                                      std::string("{\"kind\": \"build_manifest_contribution\"}"), std::string()}) {
     write_file(dir + "/b-t.json", content);
     RunResult r = run_tool(sign_args(f, "b", "t"), options);
     ASSERT_EQ(r.exit_code, 0) << content << r.err;
-    EXPECT_TRUE(json::parse(read_file(dir + "/b-t.json"))) << content;
+    SCOPED_TRACE("replacing: " + content);
+    expect_contribution_of(r.out, dir + "/b-t.json");
   }
 }
 
